The PDEA REPORT dialog opens with both dates on today, so a report for a whole month or year means setting the start and end dates by hand every time. That is slow, and it is easy to get the last day of a month wrong. Please add a Period button beside the dates that offers Today, This Month, Last Month, This Year and Last Year, and fills in both dates. The running month and year should end today. The dates must stay editable, the dialog must still open on today, and the present Tab sequence must stay, with Period after Generate Report.

Form_Load builds one midnight value from QDate::currentDate() and gives it to both dtStartDate and DTEndDate. That suits a one-day report. For any longer span the user has to change one or both pickers by hand, and the dialog has no shortcut for common spans. For last month, both dates have to change, and the user has to know whether that month has 28, 29, 30 or 31 days.

The need is only for a quicker way to fill two pickers that already work. I therefore leave the pickers as the single source of the requested days and add something that writes into them. Whatever reads the pickers when the report is generated keeps reading the same two values, and the user can still adjust either date after choosing a period.

I considered a combo box that shows the current period. It would carry state: once someone changes a date by hand, "Last Month" in the box would be false unless every picker change reset it to some custom entry. A push button with a drop-down menu has no such state, because each choice is a single action that sets two dates and leaves nothing to keep in step. The dialog already makes its buttons through dialogButton, whose buttons are not pressed by Enter or Escape, so the new button behaves like its neighbours. The grid cell at row 1, column 0, left of the start date, is free and is the natural place for it.

The button can be a local variable in the constructor, since nothing outside needs to hold it. It gets the object name cmdPeriod, in line with the other controls, so a test can find it by name. The menu is a child of the button, so Qt destroys it together with the button.

For the dates themselves I use small functions that take a day and return the first and last day of the span. Keeping the clock out of them makes the arithmetic easy to check by reading. The running month and year end on the given day, as requested, and not on a day that is still to come. Last Year runs from 1 January to 31 December of the preceding year.

Last Month needs the most care. Subtracting a month from today does not give the bounds directly, because addMonths(-1) on 31 March is clamped to the end of February. I start from the first day of the current month instead: one month earlier is the first day of the span, and one day earlier is its last. On 15 March 2025 the present dialog opens with 03/15/2025 in both pickers, and the user has to work out the rest. With the menu, Last Month gives 02/01/2025 and 02/28/2025. On 10 January 2025 the same entry gives 12/01/2024 and 12/31/2024, so the change of year needs no special case. This Month on 1 March gives that one day twice, which is still a valid range.

The current date must be read when an entry is picked, not when the menu is built. If the dialog is left open past midnight, an entry whose dates were fixed in the constructor would give yesterday's idea of today. The connected lambda therefore stores only the dialog pointer and the function for its period, and calls QDate::currentDate() when the action is triggered.

DatePicker keeps the time of day of the value it is given, and todayPicker starts a picker with the present time included, which is why Form_Load resets both to midnight. The menu has to do the same, or a chosen range would carry a different time from the opening range. I put that step into one helper, setPickers, and let Form_Load use it with the function behind the Today entry. Opening the dialog then gives the same two values as now, and picking Today later restores that state for the current date. These pickers are made with Latest::Open, so no upper limit interferes with the dates, and none of the five periods can produce a start after its end.

Keyboard use needs a decision. Someone who types a code and tabs through to the dates probably relies on the number of steps, so I do not put the new button between cmdSearch and dtStartDate, although it sits there visually. It follows cmdOK in the Tab order, which leaves the existing sequence from txtDRUG to cmdOK as it is. The caption carries a mnemonic, so Alt+P opens the menu from anywhere in the dialog without tabbing to it.

A test should find cmdPeriod, trigger each of its menu's five actions and compare both pickers with dates calculated from the current day, including the midnight time. It should also check that Form_Load still leaves both pickers at midnight today, that a date changed by hand after a choice stays changed, and that the focus order up to cmdOK is unaltered. Such a test reads the real clock, so it should take the date before and after the trigger, or accept either one, in case it runs across midnight.

@@ -3,7 +3,7 @@
  * report window with report 87 and shows it modeless. The drug box holds display text, and
  * txtDRUGTag holds the item ID that the look-ups found. A numeric entry is tried as an item ID
  * first, and anything else goes to the item search dialog. Form_Load sets both pickers to midnight
- * today before the dialog is used.
+ * today before the dialog is used, and the Period menu sets them to a common range of days.
  */
 #include "reports/frmPDEA.h"
 
@@ -18,12 +18,63 @@
 #include "shell/ItemLookups.h"
 #include "shell/Session.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qx {
+
+namespace {
+
+// The days a report covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange onlyToday(const QDate& today) {
+    return {today, today};
+}
+
+// The running month and the running year end today, not on their last day.
+DayRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange lastMonth(const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+}
+
+DayRange thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today};
+}
+
+DayRange lastYear(const QDate& today) {
+    return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+}
+
+// The entries of the Period menu, in menu order.
+struct PeriodChoice {
+    QString caption;
+    DayRange (*daysOn)(const QDate& today);
+};
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("Today"), onlyToday},        {QStringLiteral("This Month"), thisMonth},
+    {QStringLiteral("Last Month"), lastMonth},   {QStringLiteral("This Year"), thisYear},
+    {QStringLiteral("Last Year"), lastYear},
+};
+
+// The pickers keep the time of day they are given, so both are set to midnight.
+void setPickers(DatePicker& start, DatePicker& end, const DayRange& days) {
+    start.setValue(QDateTime(days.first, QTime(0, 0)));
+    end.setValue(QDateTime(days.last, QTime(0, 0)));
+}
+
+} // namespace
 
 frmPDEA::frmPDEA(QWidget* parent) : ReportDialog(parent) {
     setObjectName(QStringLiteral("frmPDEA"));
@@ -35,6 +86,16 @@
     Label1->setBuddy(txtDRUG);
     cmdSearch = dialogButton(QStringLiteral("cmdSearch"), QStringLiteral("..."));
     cmdSearch->setFixedWidth(28);
+    auto* cmdPeriod = dialogButton(QStringLiteral("cmdPeriod"), QStringLiteral("&Period"));
+    auto* periodMenu = new QMenu(cmdPeriod);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        // The date is read when the entry is picked: the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, daysOn = choice.daysOn] {
+            setPickers(*dtStartDate, *DTEndDate, daysOn(QDate::currentDate()));
+        });
+    }
+    cmdPeriod->setMenu(periodMenu);
     dtStartDate = todayPicker(QStringLiteral("dtStartDate"), Latest::Open);
     Label2 = new QLabel(QStringLiteral("to"), this);
     DTEndDate = todayPicker(QStringLiteral("DTEndDate"), Latest::Open);
@@ -42,6 +103,7 @@
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(txtDRUG, 0, 1, 1, 3);
     layout->addWidget(cmdSearch, 0, 4);
+    layout->addWidget(cmdPeriod, 1, 0);
     layout->addWidget(dtStartDate, 1, 1);
     layout->addWidget(Label2, 1, 2);
     layout->addWidget(DTEndDate, 1, 3);
@@ -50,6 +112,8 @@
     setTabOrder(cmdSearch, dtStartDate);
     setTabOrder(dtStartDate, DTEndDate);
     setTabOrder(DTEndDate, cmdOK);
+    // Last, so that Tab still goes from the drug straight to the dates; Alt+P opens the menu.
+    setTabOrder(cmdOK, cmdPeriod);
 
     auto* drugEvents = new ControlEvents(txtDRUG);
     // Enter in the drug box runs the same look-up as the "..." button.
@@ -62,9 +126,7 @@
 }
 
 bool frmPDEA::Form_Load() {
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    dtStartDate->setValue(today);
-    DTEndDate->setValue(today);
+    setPickers(*dtStartDate, *DTEndDate, onlyToday(QDate::currentDate()));
     return true;
 }
 
